The scene tests say little about what a frame does after its updates. The journal writes the late pass under the same name as an ordinary update, and a component that never asks for the late pass leaves no trace if it gets one anyway. Routines, which components start and the scene resumes on later frames, have no checks here. Please make the late pass recognisable in the journal and pin its documented rules: the order of asking, asking twice, hidden and disabled components. Also cover when routines begin, resume and end, and the order of a frame's stages.

The `Probe` component claims to write every lifecycle call it receives into the journal, but it has no `LateUpdate` override. When the scene calls `LateUpdate` on a plain `Probe`, the empty base version runs and nothing is recorded. `LateProbe` fills the gap in an awkward way: its `LateUpdate` calls `Probe::Update()`, so the late pass appears in the journal as a second ".Update" entry.

This weakens the existing late-pass test. It expects "late.Start", "late.Update", "a.Start", "a.Update", "late.Update", and a comment has to explain that the last entry is really the late pass. A scene that updated the late object twice, once at the end, would produce the same journal.

The other half of that test is weaker still. The object "a" holds a plain `Probe` that has not asked for the late pass, and the test means to show that it is left alone. Suppose the scene wrongly called `LateUpdate` on every component. Under the present code "a" would write nothing for that call, and the journal would still match. With a `Probe` that records the call, the same fault gives an extra "a.LateUpdate" and the comparison fails.

So the first step is to give `Probe` a `LateUpdate` that writes ".LateUpdate". This makes its comment true, and it also turns each journal comparison that uses a plain `Probe` across a frame into a check that nobody gets the late pass unasked. I prefer this to putting the override in `LateProbe` alone, which would fix the name but leave the unasked case silent.

`LateProbe` then needs only its `Awake`. At present that override replaces the one in `Probe`, so no ".Awake" entry is written. I call `Probe::Awake()` before `WantLateUpdate()`, so the class records the same calls as its base. The late-pass test clears the journal after creating its objects, so the additional entry does not reach its comparison, and the expected last entry becomes "late.LateUpdate".

The contract in `Component` also says that the late pass follows the order in which components asked, and that a second request changes nothing. `LateProbe` cannot show this, because it asks in `Awake` and the order of asking is therefore the order of creation. `WantLateUpdate` is protected, so I add a small `AskingProbe` that makes it public with a using-declaration. The test creates a and then b, runs a frame in which nobody has asked, and then lets b ask, then a, then b again. Each later frame has to read "a.Update", "b.Update", "b.LateUpdate", "a.LateUpdate". A duplicate request would show up as a second "b.LateUpdate".

The contract also limits the late pass to components that are enabled and on an active object. The test for inactive objects and disabled components uses plain probes, so it checks only the update pass. Switching both to `LateProbe` extends the existing empty-journal check to the late pass without a separate test. Once the parent is shown again, the child writes "child.Start", "child.Update" and "child.LateUpdate", while the disabled component stays silent.

The test with the throwing component has a related weakness. It runs three frames and then looks only at `journal.back()`, which has to be "good.Update". If the good component were updated in the first frame and then never again, the last entry would still be "good.Update" and the check would pass. Comparing the whole journal closes that hole: after "good.Awake" and "good.Start" there must be three pairs of "good.Update" and "good.LateUpdate". Making that component a `LateProbe` also shows that an exception in the update pass does not cost the frame its late pass. The check on the log text stays as it is.

Routines belong to the same subject, because they are started by a component and end with it. A component called `Waiter` starts one from its `Start`. The routine writes ".Begun", waits for the next frame, writes ".NextFrame", waits half a second and writes ".Waited". These entries cover both kinds of wait that a routine can use.

The wait needs frames of a known length, whereas the fixture's `Frame` always steps by 1/60 of a second. I give it a parameter with that value as the default, so existing calls keep their meaning. The routine tests use 0.25 seconds, because quarters are exact in a `double` and a wait that falls due exactly at a frame's time does not depend on rounding.

With those values the timeline can be worked out by hand. The routine begins in the first frame, at 0.25 seconds, and must not be resumed in that same frame. It goes on in the second frame, at 0.5, and there asks for half a second, which makes it due at 1.0. The third frame ends at 0.75 and has to leave it waiting. The fourth reaches 1.0, and `ResumeIfDue` returns early for an unfinished routine only when `resumeAt` is greater than the current time, so the routine finishes there. A neighbouring probe in the same journal shows that the first part runs at once, before the neighbour starts, while the later parts come after the neighbour's update. A fifth frame shows that a finished routine writes nothing more.

For the end of a routine I use three cases: its component destroyed, its object destroyed and its scene replaced. In each of them the routine is suspended at its first wait when its owner goes. The contract does not say whether a routine still gets a turn in the frame that carries out the destruction, so the test drops that frame's entries and does not fix an answer. Four more frames of 0.25 seconds cover more than the half-second wait, and they have to leave the journal empty. The last case replaces the scene, so each case takes its scene from `engine.CurrentScene()` instead of relying on the fixture's reference.

One more test states the order of the whole frame: updates, late pass, routines, destructions. Its objects are created so that creation order alone would give a different result. The object to be destroyed comes first, then the one with the routine, then the late one and the plain one. In the second frame the expected journal is "late.Update", "plain.Update", "late.LateUpdate", "waiter.NextFrame", "gone.OnDestroy". The tween pass also has its place between the late pass and the routines, but it has no part in the life of a component, so I leave it out.

I also stay away from behaviour that the headers do not settle. The message logged when a routine or a `LateUpdate` throws is not documented, and neither is the order among several routines that are due together. Expectations on those points would be guesses about the implementation, so the checks keep to what the contract and the timing code state.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of objects and components in a scene: creation, the order of start and update
- * calls, activity, searching, copying and destruction. Small components write the calls they
- * receive to a journal, and the tests run whole frames and compare it with the expected sequence.
+ * calls, the late pass and the routines that come after them, activity, searching, copying and
+ * destruction. Small components write the calls they receive to a journal, and the tests run whole
+ * frames and compare it with the expected sequence.
  * Destruction is in two stages: a request takes the object out of searches at once, and the end of
  * the frame removes it and calls OnDestroy. A test therefore needs a frame after Destroy before it
  * looks at the result.
@@ -9,6 +10,7 @@
 #include "platform/Scene.h"
 
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "support/LogCapture.h"
 
 #include <cstdint>
@@ -32,6 +34,8 @@
     void Awake() override { journal_.push_back(tag_ + ".Awake"); }
     void Start() override { journal_.push_back(tag_ + ".Start"); }
     void Update() override { journal_.push_back(tag_ + ".Update"); }
+    // Does not ask for the late pass, so an entry from a plain Probe is a fault of the scene.
+    void LateUpdate() override { journal_.push_back(tag_ + ".LateUpdate"); }
     void OnDestroy() override { journal_.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override {
         journal_.push_back(tag_ + (paused ? ".Pause" : ".Resume"));
@@ -63,14 +67,23 @@
     bool spawned_ = false;
 };
 
-// A Probe that also asks for the late pass.
+// A Probe that asks for the late pass when the test tells it to.
+class AskingProbe : public Probe {
+public:
+    using Probe::Probe;
+    // Protected in Component; public here so that a test can choose the moment and ask twice.
+    using Component::WantLateUpdate;
+};
+
+// A Probe that asks for the late pass as soon as it awakes.
 class LateProbe : public Probe {
 public:
     using Probe::Probe;
-    // The late pass has to be asked for; overriding LateUpdate is not enough. This replaces the
-    // Probe's Awake, so no ".Awake" entry is written.
-    void Awake() override { WantLateUpdate(); }
-    void LateUpdate() override { Probe::Update(); }
+    // The late pass has to be asked for; overriding LateUpdate is not enough.
+    void Awake() override {
+        Probe::Awake();
+        WantLateUpdate();
+    }
 };
 
 // A Probe that keeps the base Update: the pass calls it once and leaves it out after that.
@@ -81,6 +94,27 @@
     void Start() override { journal_.push_back(tag_ + ".Start"); }
 
 private:
+    std::vector<std::string>& journal_;
+    std::string tag_;
+};
+
+// Starts a routine that writes an entry before and after each of its two waits.
+class Waiter : public Component {
+public:
+    Waiter(std::vector<std::string>& journal, std::string tag)
+        : journal_(journal), tag_(std::move(tag)) {}
+    void Start() override { StartRoutine(Steps()); }
+
+private:
+    // Uses this component's members, so the scene must not resume it once the component is gone.
+    Routine Steps() {
+        journal_.push_back(tag_ + ".Begun");
+        co_await NextFrame{};
+        journal_.push_back(tag_ + ".NextFrame");
+        co_await WaitSeconds{0.5};
+        journal_.push_back(tag_ + ".Waited");
+    }
+
     std::vector<std::string>& journal_;
     std::string tag_;
 };
@@ -101,7 +135,9 @@
         return engine.LoadScene("Test");
     }();
 
-    void Frame() { engine.Step(1.0 / 60.0); }
+    // One whole frame. Tests with routines pass 0.25, since quarters of a second add up without
+    // rounding.
+    void Frame(double seconds = 1.0 / 60.0) { engine.Step(seconds); }
 };
 
 TEST_F(SceneFixture, AwakeAtCreationStartBeforeFirstUpdateUpdatesInCreationOrder) {
@@ -137,12 +173,12 @@
     late.AddComponent<LateProbe>(journal, "late");
     scene.CreateObject("a").AddComponent<Probe>(journal, "a");
     journal.clear();
-    // The late object was created first, so its Update comes before a's. Its second entry comes
-    // after a's, which shows that the late pass waits for the whole update pass.
-    Frame();
-    // LateProbe's Update writes "late.Update" too: the second one is its late pass.
+    // The late object was created first, so its Update comes before a's. Its LateUpdate comes
+    // after a's Update, which shows that the late pass waits for the whole update pass.
+    Frame();
+    // There is no "a.LateUpdate": a overrides the call too, but has not asked for it.
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "a.Start", "a.Update",
-                                                 "late.Update"}));
+                                                 "late.LateUpdate"}));
     scene.Destroy(late);
     Frame();
     // Drops what was written in the frame that carried out the destruction; the next one shows a
@@ -152,10 +188,47 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a.Update"});
 }
 
+TEST_F(SceneFixture, TheLatePassFollowsTheOrderOfAskingAndASecondRequestChangesNothing) {
+    AskingProbe& a = scene.CreateObject("a").AddComponent<AskingProbe>(journal, "a");
+    AskingProbe& b = scene.CreateObject("b").AddComponent<AskingProbe>(journal, "b");
+    journal.clear();
+    Frame();
+    // Nobody has asked yet.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update"}));
+    // The component created later asks first, so the two orders differ.
+    b.WantLateUpdate();
+    a.WantLateUpdate();
+    b.WantLateUpdate();
+    journal.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "b.LateUpdate",
+                                                 "a.LateUpdate", "a.Update", "b.Update",
+                                                 "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, AFrameRunsUpdatesThenTheLatePassThenRoutinesThenDestructions) {
+    // Created so that the order of creation alone would give another sequence.
+    GameObject& gone = scene.CreateObject("gone");
+    gone.AddComponent<Probe>(journal, "gone");
+    scene.CreateObject("waiter").AddComponent<Waiter>(journal, "waiter");
+    scene.CreateObject("late").AddComponent<LateProbe>(journal, "late");
+    scene.CreateObject("plain").AddComponent<Probe>(journal, "plain");
+    // Starts everything and leaves the routine waiting for the next frame.
+    Frame(0.25);
+    scene.Destroy(gone);
+    journal.clear();
+    Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Update", "plain.Update", "late.LateUpdate",
+                                                 "waiter.NextFrame", "gone.OnDestroy"}));
+}
+
 TEST_F(SceneFixture, InactiveObjectsAndDisabledComponentsAreNotUpdated) {
     GameObject& parent = scene.CreateObject("parent");
-    scene.CreateObject("child", &parent).AddComponent<Probe>(journal, "child");
-    Probe& disabled = scene.CreateObject("other").AddComponent<Probe>(journal, "other");
+    // Both ask for the late pass, which has to leave them out just as the update pass does.
+    scene.CreateObject("child", &parent).AddComponent<LateProbe>(journal, "child");
+    Probe& disabled = scene.CreateObject("other").AddComponent<LateProbe>(journal, "other");
     disabled.SetEnabled(false);
     // The child's own flag stays set; the parent alone keeps it from updating.
     parent.SetActive(false);
@@ -165,7 +238,8 @@
     parent.SetActive(true);
     Frame();
     // Start was held back, not lost: it runs in the first frame in which the component is active.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.Update"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 // A Probe whose Start does `stop` to itself.
@@ -240,6 +314,52 @@
     // Start comes once, in the first frame after showing. It precedes the probe's Update because
     // the hidden component was created earlier.
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Start", "probe.Update", "probe.Update"}));
+}
+
+TEST_F(SceneFixture, ARoutineBeginsAtOnceAndGoesOnAfterTheUpdatesOfLaterFrames) {
+    scene.CreateObject("waiter").AddComponent<Waiter>(journal, "waiter");
+    scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+    journal.clear();
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(0.25);
+    }
+    // The wait is asked for at 0.5 s and is due at 1.0 s, so the third frame passes without the
+    // routine and the fourth ends it. The fifth shows that nothing is left to resume.
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter.Begun", "a.Start", "a.Update", // 0.25 s
+                                                 "a.Update", "waiter.NextFrame",        // 0.5 s
+                                                 "a.Update",                            // 0.75 s
+                                                 "a.Update", "waiter.Waited",           // 1.0 s
+                                                 "a.Update"}));                         // 1.25 s
+}
+
+TEST_F(SceneFixture, ARoutineEndsWithItsComponentItsObjectOrItsScene) {
+    const struct {
+        const char* what;
+        std::function<void(Waiter&)> end;
+    } cases[] = {
+        {"its component destroyed", [](Waiter& w) { w.GetScene().Destroy(w); }},
+        {"its object destroyed", [](Waiter& w) { w.GetScene().Destroy(w.GetGameObject()); }},
+        {"its scene replaced", [this](Waiter&) { engine.LoadScene("Test"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        // The last case replaces the scene, so the current one is asked for each time.
+        GameObject& object = engine.CurrentScene()->CreateObject("waiter");
+        Waiter& waiter = object.AddComponent<Waiter>(journal, "waiter");
+        Frame(0.25);
+        EXPECT_EQ(journal, std::vector<std::string>{"waiter.Begun"});
+        c.end(waiter);
+        // Carries out the destruction. Whether the routine still has a turn in this frame is not
+        // promised, so its entries are dropped.
+        Frame(0.25);
+        journal.clear();
+        // Long enough for the rest of the routine, its wait included.
+        for (int frame = 0; frame < 4; ++frame) {
+            Frame(0.25);
+        }
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 TEST_F(SceneFixture, TheStructureVersionMovesWithEveryChangeToTheTree) {
@@ -428,11 +548,15 @@
     testsupport::LogCapture log;
     // Created first, so its exception comes before the good component's turn in each frame.
     scene.CreateObject("bad").AddComponent<Thrower>();
-    scene.CreateObject("good").AddComponent<Probe>(journal, "good");
+    scene.CreateObject("good").AddComponent<LateProbe>(journal, "good");
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
     }
-    EXPECT_EQ(journal.back(), "good.Update");
+    // The good component has its update and its late pass in each of the three frames.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"good.Awake", "good.Start", "good.Update",
+                                        "good.LateUpdate", "good.Update", "good.LateUpdate",
+                                        "good.Update", "good.LateUpdate"}));
     // The same error every frame is logged once.
     EXPECT_EQ(log.lines, std::vector<std::string>{"Exception in Update of bad: boom"});
 }
